Looking up the X keysym for the virtual-key codes of the left and right Shift, Control and Alt keys, or of the Japanese Convert and Nonconvert keys, yields 0, as if X had no such keys. They should resolve to their proper keysyms, with left and right kept distinct, so that hot keys can name them.

VirtualKeyToKeySym is documented to return 0 when a code has no counterpart in X. Two groups of codes get that answer wrongly. The switch goes from 0x91, Scroll_Lock, straight to 0xA6, XF86Back, and so passes over 0xA0 to 0xA5, the side-specific Shift, Control and Alt codes. It also goes from 0x1B, Escape, straight to 0x20, space, and so passes over 0x1C and 0x1D, Convert and Nonconvert. X defines a keysym for all eight, so 0 is a false answer. X11HotKeys.cpp takes its keysym from this function, and it probably treats 0 as a key that cannot be registered.

I add explicit cases in numeric order, each with the keysym name as a comment, as the neighbouring entries do. Folding the side-specific codes into the plain modifier codes would be shorter, but 0xA1 would then give the left Shift key and the caller's choice of side would be lost. An arithmetic range does not suit the modifiers either: the Shift and Control keysyms run from 0xFFE1 to 0xFFE4, but Alt_L is 0xFFE9, so the sequence has a gap. Convert and Nonconvert also run in opposite order on the two platforms, because 0x1C is Henkan at 0xFF23 and 0x1D is Muhenkan at 0xFF22.

For example, 0xA1 gives 0 today and will give 0xFFE2, Shift_R. Likewise 0x1D gives 0 today and will give 0xFF22. The plain codes 0x10 to 0x12 keep naming the left keys, so 0xA0 and 0x10 share Shift_L. That overlap is worth a comment, since someone reading the new cases might otherwise take it for a mistake.

One limit remains outside this function: on layouts where the right Alt key acts as AltGr, the keyboard may carry no Alt_R, and finding a keycode for 0xFFEA can still fail. That is a property of the active layout, and I would check that the hot-key code copes with it. A test should pin all eight pairs, above all the right-hand modifiers and the reversed Henkan and Muhenkan order, where a slip is easiest. It should also keep 0x1B and 0xA6 at their present values.

@@ -28,6 +28,10 @@
             return 0xFFE5; // Caps_Lock
         case 0x1B:
             return 0xFF1B; // Escape
+        case 0x1C:
+            return 0xFF23; // Henkan (Convert)
+        case 0x1D:
+            return 0xFF22; // Muhenkan (Nonconvert)
         case 0x20:
             return 0x0020; // space
         case 0x21:
@@ -84,6 +88,19 @@
             return 0xFF7F; // Num_Lock
         case 0x91:
             return 0xFF14; // Scroll_Lock
+        // The modifiers by side; the plain codes 0x10..0x12 above name the left key.
+        case 0xA0:
+            return 0xFFE1; // Shift_L
+        case 0xA1:
+            return 0xFFE2; // Shift_R
+        case 0xA2:
+            return 0xFFE3; // Control_L
+        case 0xA3:
+            return 0xFFE4; // Control_R
+        case 0xA4:
+            return 0xFFE9; // Alt_L
+        case 0xA5:
+            return 0xFFEA; // Alt_R
         case 0xA6:
             return 0x1008FF26; // XF86Back
         case 0xA7:
